The code in the measurement probe that reads a font file and compares its metrics with the native face sits at the deepest level of the loops over faces, styles, widths and heights. File reading and a nine-field comparison interrupt the sweep, which makes the probe's main job, comparing advances, hard to follow. Please simplify this so that the first-load branch states its steps briefly, and reading a font file and comparing its metrics can each be understood separately. The fields compared, the messages, the early exit on an unreadable font and the results must stay as they are.

The branch under `if (it == tables.end())` runs when a font file is met for the first time. Today it does everything in place: it opens the file, copies the stream into a byte vector, calls `FontTables::Read`, handles failure, stores the result in `tables`, and then tests nine metric fields in one long condition. None of this depends on the width or height being tried, yet it sits at the deepest indentation of the sweep. The cause of the awkwardness is placement, not wrong logic.

Two of those steps have a clear meaning of their own. One turns a path into an optional `FontTables`, and the other answers whether a `FontTables` and a resolved face disagree. I give each a small function in an unnamed namespace, `ReadTablesFile` and `MetricsDiffer`, since both serve only this program. The branch then reads as a short sequence: read, stop if unreadable, store, compare, announce the font.

I considered moving the whole first-load branch into one function that also updates the map. That function would need the map, the face and a way to tell `main` to return 1, and it would mix reading with reporting. Leaving the lookup, the messages and the early return where they are keeps the control flow in one place, and the two helpers have no output of their own. I also considered a table of member pointers for the metric fields, but `glyphs` is an array while the other eight are doubles, so it would need a special case and would be no easier to read than the plain condition.

Lifetime is the main thing to check when the byte vector moves into a function. `FontTables::Read` takes a span, so a result that pointed into the vector would dangle after the return. `FontTables` holds doubles, arrays and vectors by value, so it keeps no reference to the bytes. The present code already relies on this, because the tables stay in the map after `bytes` goes out of scope at the end of the branch.

Take a path that cannot be opened. Under the present lines the stream is in a failed state, `bytes` has size 0, and `FontTables::Read` receives an empty span. That should give a null optional, because the reader documents null for data that is not a font it takes. The probe then prints `cannot read` with the path and returns 1. Under the new lines the same empty vector is built inside `ReadTablesFile`, the same null comes back, and the unchanged `if (!t)` prints the same message and returns 1.

Now take a font whose tables give a `strikeoutSize` of 102 while the native face has 103, with the other eight fields equal. Today the last double comparison makes the condition true, so `metrics differ` is printed, followed by the `font` line. `MetricsDiffer` evaluates the same inequalities in the same order and returns true, so the same two lines appear. If all nine fields are equal, both versions print only the `font` line. I keep the inequalities as they are instead of rewriting them as a negated chain of equalities, so that the two forms can be matched field by field.

The second parameter of `MetricsDiffer` is a `Font::Resolved`, the type that `font.Face()` returns by const reference. It is a public nested type of `Font`, so a free function can name it. `ReadTablesFile` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header for it. The comment about the empty braces moves with the vector it explains, while the one about comparing metrics only once stays in the branch, because it explains when the comparison happens and not how.

No new checks are needed, since the program is itself a comparison tool. What is worth confirming is that its output and exit status are identical before and after on the same set of installed fonts. A path to a missing file is a useful extra case, because it exercises the one branch that returns early.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 #include "platform/web/gdi/font_tables.h"
 
 using namespace qsx::gdi;
+
+namespace {
+
+// The tables of the font file at `path`; null when its bytes are not a font that
+// FontTables::Read takes.
+std::optional<FontTables> ReadTablesFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The empty braces make the end-of-stream iterator; a file that fails to open yields no bytes.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return FontTables::Read(bytes);
+}
+
+// Whether any font-wide metric or glyph index read from the file differs from the native face's.
+bool MetricsDiffer(const FontTables& f, const Font::Resolved& face) {
+  return f.unitsPerEm != face.unitsPerEm || f.ascent != face.ascent ||
+         f.descent != face.descent || f.avgCharWidth != face.avgCharWidth ||
+         f.underlinePosition != face.underlinePosition ||
+         f.underlineThickness != face.underlineThickness ||
+         f.strikeoutPosition != face.strikeoutPosition ||
+         f.strikeoutSize != face.strikeoutSize || f.glyphs != face.glyphs;
+}
+
+}  // namespace
 
 // Runs each face, style, width and height combination through two paths: MeasureText on a Font,
 // and GlyphAdvancePixels on tables read from the font file that Font resolved to. Both use the
@@ -49,11 +73,7 @@
           const auto& face = font.Face();
           auto it = tables.find(face.file);
           if (it == tables.end()) {
-            std::ifstream in(face.file, std::ios::binary);
-            // The empty braces make the end-of-stream iterator; a file that fails to open yields
-            // no bytes.
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            auto t = FontTables::Read(bytes);
+            auto t = ReadTablesFile(face.file);
             if (!t) {
               std::printf("cannot read %s\n", face.file.c_str());
               return 1;
@@ -61,13 +81,7 @@
             it = tables.emplace(face.file, *t).first;
             // Font-wide metrics don't depend on size, so they are compared once, when the file is
             // first loaded.
-            const FontTables& f = it->second;
-            if (f.unitsPerEm != face.unitsPerEm || f.ascent != face.ascent ||
-                f.descent != face.descent || f.avgCharWidth != face.avgCharWidth ||
-                f.underlinePosition != face.underlinePosition ||
-                f.underlineThickness != face.underlineThickness ||
-                f.strikeoutPosition != face.strikeoutPosition ||
-                f.strikeoutSize != face.strikeoutSize || f.glyphs != face.glyphs)
+            if (MetricsDiffer(it->second, face))
               std::printf("metrics differ: %s\n", face.file.c_str());
             std::printf("font %s (%s)\n", face.file.c_str(), face.family.c_str());
           }
